On servers without the forge grades feature, scripts get the forge class prices, but the dust costs, dust limits and fusion chances all arrive as zeros, although the server sends them. Deliver the real values so the forge window can show correct costs there.

When GameForgeGrades is off, parseForgeData skips a fixed block and fires forgeData with only the class prices and the convergence flag filled in. The bytes are not unknown: the comment above the check says the block matches the fields from dustPercent to fusionReduceTierLoss. Its size is 11 bytes, plus 2 with convergence and 2 more when wideDust holds. The client therefore discards configuration it already knows how to interpret, and a script cannot tell a discarded dust cost from a real cost of zero.

What the feature really decides is whether the grade table and the two convergence price tables are on the wire. I make only those reads depend on it and let the function continue to the fixed fields in both cases. Decoding the fields inside the early-return branch would also work, but it would duplicate the layout, including its convergence and width conditions, and the two copies could drift apart. A grade count of 0 makes the existing reserve and loop do nothing, so the grade code needs no extra nesting. The convergence tables do need the additional condition: without it, their counts would be read out of the dust fields.

Take a message without grades or convergence, from a version below Version1316, whose block starts with byte 75. Today all 11 bytes are skipped and scripts see dustPercent as 0. With the change, dustPercent is 75 and the same 11 bytes are consumed. With convergence and wide dust limits the block is 15 bytes, and the two convergence dust values reach scripts as well. fusionGrades and both convergence price lists stay empty without grades, as they do now.

A test should cover the four combinations of convergence and dust width with grades off, using a distinct value in each field. It should check the reported values, the empty lists and that 11, 13, 13 or 15 bytes are consumed after the class prices. A message with grades on should still yield its grade and convergence tables. Any script that treats a zero dust cost as a sign of missing grades would notice the difference; an empty fusionGrades list is the better sign.

@@ -120,17 +120,11 @@
     }
 
     const bool wideDust = version() >= Ksc::Version1316;
-    // The skipped block matches the fields from dustPercent to fusionReduceTierLoss: 11 bytes, 2
-    // more for the convergence dust values and 2 more when the two dust limits are u16, so 15 at
-    // most. Scripts still get the class prices, with the other fields at their defaults.
-    if (!has(Ksc::GameForgeGrades)) {
-        // A fixed block this client does not use.
-        msg->skipBytes(11 + (data.hasConvergence ? 2 : 0) + (wideDust ? 2 : 0));
-        g_lua.callGlobalField("g_game", "forgeData", data);
-        return;
-    }
-
-    const uint8_t grades = msg->getU8();
+    // Without grades the message goes straight from the class prices to the fixed fields, whose
+    // layout is the same either way. The grade count is then taken as 0 and the convergence price
+    // tables are not read, so scripts see those lists empty.
+    const bool hasGrades = has(Ksc::GameForgeGrades);
+    const uint8_t grades = hasGrades ? msg->getU8() : uint8_t{0};
     parse::reserveFor(data.fusionGrades, grades, 2, msg);
     for (int i = 0; i < grades; ++i) {
         ForgeTierCores grade;
@@ -138,8 +132,9 @@
         grade.exaltedCores = msg->getU8();
         data.fusionGrades.push_back(grade);
     }
-    // These tables have variable length and sit between the grades and the fixed fields.
-    if (data.hasConvergence) {
+    // These tables have variable length and sit between the grades and the fixed fields. They are
+    // on the wire only together with the grades.
+    if (hasGrades && data.hasConvergence) {
         data.convergenceFusionPrices = readTierPrices(msg);
         data.convergenceTransferPrices = readTierPrices(msg);
     }
